ReportApi's five configurable addresses are spelled out twice: once in create, where each gets its backend default, and again in initWithDictionary, where each is matched to its dictionary key. Nothing ties the two lists together. An address added to one and forgotten in the other would either ignore its dictionary key or start out empty, and no compiler error would say so. Please restructure this so that an address, its key and its default are stated together in one place that both functions follow. Callers must notice no difference: the same keys, the same defaults, and text values still override.

Today create assigns the five fields one by one, each from a function in core::endpoints. initWithDictionary starts from create and then builds its own local array, which pairs a dictionary key with a pointer to a ReportApi member. So the same five fields are enumerated in two functions, and each list holds half of what there is to know about an address. The default is known only to create, and the key only to initWithDictionary.

The results are correct now, because both lists name the same five fields. The weakness appears when the set changes. Suppose a sixth address is given a default in create but gets no entry in keys: its dictionary text is then silently ignored. In the opposite case, an entry in keys without an assignment in create, the field stays an empty std::string unless the dictionary supplies it, and a request on it would have no address. Both mistakes compile. One key also differs from its field, since "addRecord" fills add, so that pairing deserves to be stated once, beside the default it replaces.

I lift the existing array out of initWithDictionary to file scope and give each entry a third member, the default. An entry of kAddresses then has a key, a member pointer and a defaultAddress. create loops over the table and stores each default, and initWithDictionary still begins with create and loops over the same table for the overrides. A new address becomes one new entry, and neither function needs touching for it. Default member initializers would be another way to hold the defaults, but they belong in the header and would still leave the keys in a separate list.

The default is stored as a function pointer and not as a finished string. The endpoint functions fill in a base address from the backend settings, so a table of strings at file scope would read that setting during static initialization, possibly before it is set, and would keep that value for good. With a pointer, the function runs inside create, exactly when the present assignments call it. It also lets the table be constexpr, so it has no initialization order to worry about. The image and video entries both point to reportBlock, and add and query both point to reportRecords, which keeps the shared defaults visible in the table.

Take a dictionary with "addRecord" set to the text "A" and "query" set to the number 5. Under the present lines, create first puts reportRecords() into both add and query. The loop then sets add to "A" and skips query, because isString is false for a number. Under the new lines the table entry for "addRecord" leads to the same add field, the same isString test rejects the 5, and the outcome is again "A" for add and reportRecords() for query.

The edge cases stay where they are. A missing key gives an absent Value, which is not a string, so the default remains. An empty text is a string, so it still replaces the default, and I leave that rule alone. I do read the dictionary entry once into a local Value instead of looking it up a second time for its text. The text is copied into the field while that Value is alive, so no reference outlives its holder. The comment at the top of the file should point to the table, since that is now where the defaults and keys are found.

A test should check that create gives each field the value of its endpoint function. It should also pass one key at a time to initWithDictionary and confirm that only the matching field changes, with "addRecord" landing in add. A number under one of the keys should leave the default in place. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the report service addresses as plain strings, fills them with the backend defaults and
  * lets a dictionary override them. Both requests go through ReportCalls, so replies are checked
- * and parsed the same way as the static calls. The image and video block addresses share one
- * default, as do add and query.
+ * and parsed the same way as the static calls. kAddresses lists every address once, with its
+ * dictionary key and its default; the image and video block addresses share one default, as do
+ * add and query.
  */
 #include "src/app/report/ReportApi.h"
 
@@ -14,26 +15,39 @@
 
 using platform::Value;
 
+namespace {
+
+// One configurable address: the dictionary key that overrides it, the field that holds it and
+// the function that gives its default. The default is a function, not a text, so that the base
+// address setting is read when a ReportApi is created and not at program start.
+struct Address {
+    const char* key;
+    std::string ReportApi::*field;
+    std::string (*defaultAddress)();
+};
+
+// The one list of addresses: create and initWithDictionary both walk it.
+constexpr Address kAddresses[] = {
+    {"imageUploadBlock", &ReportApi::imageUploadBlock, &core::endpoints::reportBlock},
+    {"videoUploadBlock", &ReportApi::videoUploadBlock, &core::endpoints::reportBlock},
+    {"addRecord", &ReportApi::add, &core::endpoints::reportRecords},
+    {"query", &ReportApi::query, &core::endpoints::reportRecords},
+    {"category", &ReportApi::category, &core::endpoints::reportCategories},
+};
+
+}  // namespace
+
 ReportApiRef ReportApi::create() {
     auto api = std::make_shared<ReportApi>();
-    api->imageUploadBlock = core::endpoints::reportBlock();
-    api->videoUploadBlock = core::endpoints::reportBlock();
-    api->add = core::endpoints::reportRecords();
-    api->query = core::endpoints::reportRecords();
-    api->category = core::endpoints::reportCategories();
+    for (const Address& address : kAddresses) (*api).*address.field = address.defaultAddress();
     return api;
 }
 
 ReportApiRef ReportApi::initWithDictionary(const Value& dict) {
     auto api = create();
-    // Each key is paired with a member pointer so that one loop covers all five fields.
-    const std::pair<const char*, std::string ReportApi::*> keys[] = {{"imageUploadBlock", &ReportApi::imageUploadBlock},
-                                                                     {"videoUploadBlock", &ReportApi::videoUploadBlock},
-                                                                     {"addRecord", &ReportApi::add},
-                                                                     {"query", &ReportApi::query},
-                                                                     {"category", &ReportApi::category}};
-    for (const auto& [key, field] : keys)
-        if (dict[key].isString()) (*api).*field = dict[key].str();
+    // Only a text replaces a default; a missing key or a value of another kind leaves it.
+    for (const Address& address : kAddresses)
+        if (const Value text = dict[address.key]; text.isString()) (*api).*address.field = text.str();
     return api;
 }
 
